The make_flow tests do not check the thread count or the instruction set reported when the hll1 and hll2 schemes run on the objects path. Pin down both, and the path name, for each scheme on a mesh of thousands of cells, so that run reports stay truthful.

The fixture has two ways to look at an execution path. `path_of` accepts any path but keeps only `name`, so asking it for "objects" gives the string "objects" and drops the thread count and the instruction set. `path_on_device` returns the whole `ExecutionPath`, but always requests the emulated device. The thread check on the large case requests no path by name; it sets `most_threads` to 3 and expects 3. So neither helper lets a test see what the objects path reports besides its name.

For hll1 and hll2 that path is an `HllFlow`, which walks the cells one by one and reports "objects", one thread and "that of the build" as its instruction set. If it ever claimed more threads than it uses, a run report would mislead its reader, so all three values deserve a check.

I want a fixture helper that returns the whole `ExecutionPath` for a request for objects, as `path_on_device` does for the device. Widening `path_of` to return the structure would force a change on every comparison that uses its string. The name is a string literal, so the returned structure stays usable after the flow is gone.

The mesh should be one where several threads would matter, otherwise a count of 1 could be put down to its size. A `TriangleGrid` of 60 by 30 squares has 3600 cells, since each square is cut in two. I choose triangles over the rectangle because the positive schemes probably do not accept every cell shape. For this grid `path_of` with "objects" yields just "objects", while the new helper yields "objects", 1 and "that of the build" for hll1 and for hll2 alike. The request leaves `most_threads` at its default, so the test pins what the walk reports, not how it answers an explicit permit for more threads. No production code has to change.

@@ -45,6 +45,10 @@
   std::string path_of(const cases::Case& contents, const std::string& path) {
     // Builds a flow with only the path set and returns the name of the path it chose.
     return fields::make_flow(contents, told, {.path = path})->execution_path().name;
+  }
+  /// All that is told of the path of a request for the objects.
+  fields::ExecutionPath path_on_objects(const cases::Case& contents) {
+    return fields::make_flow(contents, told, {.path = "objects"})->execution_path();
   }
   /// That of a request for an emulated device.
   fields::ExecutionPath path_on_device(const cases::Case& contents) {
@@ -123,6 +127,19 @@
   EXPECT_EQ(fields::make_flow(large, told, {.most_threads = 3})->execution_path().threads, 3);
 }
 
+TEST_F(MakeFlow, TheWalkOfThePositiveSchemesTellsOfOneThreadOnALargeMesh) {
+  // Two triangles to a square: 3600 cells, so that one thread is not for want of work.
+  cases::Case contents = support::TriangleGrid{.nx = 60, .ny = 30}.make();
+  for (const cases::Scheme scheme : {cases::Scheme::hll1, cases::Scheme::hll2}) {
+    contents.scheme = scheme;
+    const fields::ExecutionPath path = path_on_objects(contents);
+    EXPECT_STREQ(path.name, "objects");
+    EXPECT_EQ(path.threads, 1);
+    // The walk has no loops of its own for an instruction set.
+    EXPECT_EQ(path.instruction_set, "that of the build");
+  }
+}
+
 TEST_F(MakeFlow, SaysThatTheSystemGivesFewerThreads) {
   // While this lives, the system gives one thread, as the warning below reports.
   const support::NoThreads none;
